The wheel tests leave two parts of the focus rule open. No test moves the keyboard away from a part that has just followed the wheel and then checks that the part stays put. Nor does a test check that the window scrolls when the wheel turns over a focused drop-down that can be typed into. Please cover both cases, so that a regression in either one is caught.

The test that ends with `QCOMPARE(form.pages.currentIndex(), 1)` gives a part the focus, turns the wheel over it and checks the new value. It stops there, with the focus still on the tab bar. The following test types "OLAJ" into `form.texts`, turns the wheel both ways, and checks that the text and the focus survive. It says nothing about where those turns go. The contract in `ui/look/wheel.h` promises more. A part without the focus is not changed, a drop-down that can be typed into is never changed, and the wheel then turns what lies behind, as a rule the window.

The first gap matters because the answer has to depend on where the focus is at the moment of the turn. Suppose the rule let a part follow the wheel for good once it had been focused. The tab bar would reach index 1 while focused, and the present check would pass. After the focus moved to `form.first`, a turn away from the person would take the index back to 0, and these lines would not notice. The new test records the state after the focused turn, moves the focus to `form.first`, turns the wheel the other way and expects the same state, so index 1 has to stay.

The direction of the second turn is deliberate. If the wheel turned the same way again, a part already at the end of its range would stand still even if it wrongly followed the wheel, and the check would prove nothing. Going back the way the value came always leaves room to move. I also verify that the focused turn really changes the state, because otherwise the second comparison could pass on a part that never reacted at all. The date field needs a selected section to step in a predictable way, so I select its day section in the loop, which does no harm to the other parts.

The second gap is about an event that is swallowed. If a focused `form.texts` accepted the wheel and did nothing with it, "OLAJ" would still be there after both turns and the present checks would pass, yet the window would stand still under the person's hand. The new test focuses the drop-down, brings it into view, remembers `form.scrolled()` and turns the wheel once. The state must be equal, the scroll position must be greater, and the focus must stay where it was. Bringing the part into view first matters, because `turnWheel` does that itself and could otherwise move the window before the wheel event arrives.

I could append these checks to the existing tests, but each of those pins one rule, and a failure is easier to read when the slot's name states the broken rule. I also leave out a check on the window's position in the first new test. Its unfocused turn goes upwards, and a part near the top may leave the window nothing to scroll. Both new tests use only the `Form` members and the helpers from `by_hand.h`, so the fixture needs no change.

@@ -116,6 +116,24 @@
     QCOMPARE(form.pages.currentIndex(), 1);
   }
 
+  void whatLosesTheFocusStaysAgain() {
+    Form form;
+    for (QWidget* part : QList<QWidget*>{&form.box, &form.day, &form.slider, &form.pages}) {
+      const QString before = form.state();
+      part->setFocus();
+      // The date field steps the section that is selected; the other parts do not mind.
+      form.day.setSelectedSection(QDateTimeEdit::DaySection);
+      test::turnWheel(*part);
+      const QString turned = form.state();
+      QVERIFY2(turned != before, part->metaObject()->className());
+      form.first.setFocus();
+      // The value could go back the way it came, so no end of a range hides a part that still follows.
+      test::turnWheel(*part, false);
+      QCOMPARE(form.state(), turned);
+      QVERIFY(form.first.hasFocus());
+    }
+  }
+
   void whatWasTypedIntoADropDownStaysUnderTheWheel() {
     Form form;
     test::typeInto(form.texts, "OLAJ");
@@ -123,6 +141,19 @@
     test::turnWheel(form.texts, false);
     // The typed text survives both turns rather than being replaced by a listed item.
     QCOMPARE(form.texts.currentText(), "OLAJ");
+    QVERIFY(form.texts.hasFocus());
+  }
+
+  void aDropDownToTypeIntoLetsTheWindowScrollEvenWithTheFocus() {
+    Form form;
+    form.texts.setFocus();
+    const QString before = form.state();
+    // Brought into view first, so that only the wheel can move the window afterwards.
+    test::bringIntoView(form.texts);
+    const int scrolled = form.scrolled();
+    test::turnWheel(form.texts);
+    QCOMPARE(form.state(), before);
+    QVERIFY(form.scrolled() > scrolled);
     QVERIFY(form.texts.hasFocus());
   }
 
